The debugger tests mostly look at where a run stands once it has stopped, and say little about what the debug hook is told at that moment. A front end relies on that event to know which run stopped, in which unit, how deep, why, and at which break location. Please have the tests pin this down for break stops (also in recursion, in package procedures and with two runs at one location), for steps, for a raised exception and for a pause request. The event should also agree with the innermost frame the session shows.

A debugger front end learns about a stop from the StopEvent passed to the hook, and only afterwards asks the session for frames. The event therefore has to be right by itself: the run, the reason, the unit, the subprogram, the line, the depth and the break location's id. The tests I want to change check some of this, but they mostly read the state after resume has returned.

The stepping test sets a break at line 8 and then resumes. Its early check is that where gives line 8 at depth 1, and its last check is that the final printed line is "end". It installs no hook, so it relies on the default that a stop without a hook suspends the run. If the engine reported the first stop as a step, or gave the steps a stale break id, that test would still pass.

The pause test has the same weakness. After the pauser thread has asked for a pause, the test checks that the run stands at line 5 and that I is no longer 0. Both would also hold if the event gave Step instead of Interrupt as its reason. A front end that shows "paused by the user" depends on exactly that difference.

The exception test is closer to what I want, because it keeps the events. It compares the reason, the number, line 5 and the subprogram P. It does not compare the run, the unit, the depth or the break id, nor the elsewhere field, which separates an exception raised here from one that came out of stored code. Those values can be checked right beside the present checks, without touching the hook of that test.

For the other cases I want one recorder in the fixture, so that each test does not write its own lambda. It copies each event into a small record and, if asked, suspends the run. The subprogram's name in the event is a string_view, so the record holds a std::string. That way the recorded name does not depend on how long the engine keeps the viewed text alive.

The recorder takes a flag because both kinds of hook are useful. The stepping and pause tests need the run to suspend, since they call resume again from the same state. A recursion with several breaks is easier to read when the hook only watches and a single resume carries the run to its end. Suspending is done with session.suspend and bySend false, so resume still returns plain Suspended and the present state checks hold.

While the run is at the stop, the recorder also compares the event with the back of session.frames. The line, the unit and the subprogram must match that frame, and both the frame's depth and the number of frames must equal the event's depth. This belongs inside the hook, because the frames change as soon as the run goes on. It also catches a disagreement between the two views, which a list of expected events alone would not explain.

I considered comparing each field with its own expectation in each test. That would be long, and it would be easy to forget the number of events. Comparing whole vectors of records checks the order and the count as well, so an extra stop fails the test. The record gets a defaulted operator== and a PrintTo function, because otherwise gtest would print a differing record as raw bytes.

In the stepping test the expected list has five events. The first is a Break at line 8, depth 1, with the id returned by breakAt. Then come Step events at lines 4 and 5 in P at depth 2, and at lines 9 and 10 in the block at depth 1. These four have break id 0, because there is no break location at those lines. With the present lines, an event of reason Step for line 8 would go unnoticed; with the new list it makes the comparison fail.

For break ids I want a recursive procedure with three locations. Take down(2), with a break on the recursive call at line 5, one on the print at line 7, and one in the block at line 11. Going down, line 5 is reached at depths 2 and 3. The call with n = 0 skips the recursion and reaches line 7 at depth 4. The returns then reach line 7 at depths 3 and 2, and line 11 comes last at depth 1. Each event must give the id of its own location, and the output is "0", "1", "2", "end".

The same test then disables the location at line 7 and runs the block again. Only the two events at line 5 and the one at line 11 may remain, still with their old ids. This makes the test sensitive to an id that is taken from the wrong entry once a location is switched off. The recorder clears its list each time it is installed, so the second comparison starts from nothing.

The run field matters once two runs share a break location. I use one run that reaches INNER through OUTER, at depth 3, and one that calls INNER directly, at depth 2. Their events have the same unit, line and id, so the run and the depth are what tells them apart. After the second run has finished, a step out of the first must give an event in OUTER at line 4, depth 2, with OUTER's unit and break id 0. The output is then "6", "4", "outer".

A package procedure deserves a case of its own, because there the unit of the code is the package body and the name has two parts. With a break at line 6 of the body, the event should name COUNTER.ADD and the body's CheckedUnit rather than the specification's. The header describes the subprogram of an event and of a frame in the same words, so the comparison in the recorder should hold there too. A package's initialisation probably deserves separate thought, so I keep the stop after it has finished.

In the pause test the hook stays installed during the later resumes, which end through an abort. I compare the list straight after the pause, where it must hold exactly one Interrupt event at line 5 and depth 1. None of the present checks is loosened: where, read, the states and the printed lines are compared as before. Only the tests change, so nothing in the engine has to follow.

@@ -75,11 +75,48 @@
     return r == kScalarOk ? text : "#" + std::to_string(r);
   }
 
+  // What the hook was told at one stop, kept after the stop. The event gives the subprogram's name
+  // as a view, so the record holds a copy of the text.
+  struct Stop {
+    RunContext* run = nullptr;
+    StopReason reason = StopReason::Step;
+    const CheckedUnit* unit = nullptr;
+    std::string subprogram;
+    std::uint32_t line = 0;
+    std::uint32_t depth = 0;
+    BreakId breakId = 0;
+
+    bool operator==(const Stop&) const = default;
+    // Found by gtest, which would otherwise print a differing stop as raw bytes.
+    friend void PrintTo(const Stop& s, std::ostream* o) {
+      *o << "reason " << static_cast<int>(s.reason) << " in '" << s.subprogram << "' line " << s.line << " depth "
+         << s.depth << " break " << s.breakId << " run " << s.run << " unit " << s.unit;
+    }
+  };
+  // Installs a hook that adds each event to an emptied list of stops and, with suspend true,
+  // suspends the run as a stop without a hook does. What the event says is compared with the
+  // innermost frame at once, because the frames change as soon as the run goes on.
+  void recordStops(bool suspend) {
+    stops.clear();
+    setDebugHook(session, [this, suspend](const StopEvent& ev) {
+      stops.push_back({ev.run, ev.reason, ev.unit, std::string(ev.subprogram), ev.line, ev.depth, ev.breakId});
+      const auto fr = session.frames(*ev.run);
+      ASSERT_FALSE(fr.empty());
+      EXPECT_EQ(fr.size(), ev.depth);
+      EXPECT_EQ(fr.back().depth, ev.depth);
+      EXPECT_EQ(fr.back().line, ev.line);
+      EXPECT_EQ(fr.back().unit, ev.unit);
+      EXPECT_EQ(fr.back().subprogram, ev.subprogram);
+      if (suspend) session.suspend(*ev.run, false);
+    });
+  }
+
   // Members are destroyed in reverse order of declaration, so the session goes before the unit map
   // it was loaded from.
   Units units;
   Session session;
   std::vector<std::string> lines;
+  std::vector<Stop> stops;  // filled once recordStops was called
 };
 
 // Two procedures and a block calling the outer one; lines as numbered.
@@ -175,6 +212,7 @@
   // The id is kept so that the break can be switched off after the first stop; from there on each
   // stop must come from a step flag alone.
   const BreakId id = breakAt(*block, 8);
+  recordStops(true);
   RunContext* run = start(*block);
   ASSERT_EQ(session.resume(*run).state, RunState::Suspended);
   EXPECT_EQ(where(*run), std::make_pair(8u, 1u));
@@ -200,6 +238,15 @@
   run->setFlags(0);
   EXPECT_EQ(session.resume(*run).state, RunState::Finished);
   EXPECT_EQ(lines.back(), "end");
+  // The hook was told of the break first, with its id, and then of four steps, which belong to no
+  // break location.
+  EXPECT_EQ(stops, (std::vector<Stop>{
+                       {run, StopReason::Break, block.get(), "", 8, 1, id},
+                       {run, StopReason::Step, block.get(), "P", 4, 2, 0},
+                       {run, StopReason::Step, block.get(), "P", 5, 2, 0},
+                       {run, StopReason::Step, block.get(), "", 9, 1, 0},
+                       {run, StopReason::Step, block.get(), "", 10, 1, 0},
+                   }));
 }
 
 TEST_F(DebugTest, TraceHookSeesEveryStatementWithoutStopping) {
@@ -733,6 +780,13 @@
   EXPECT_EQ(events[0].exception, 1476);
   EXPECT_EQ(events[0].line, 5u);
   EXPECT_EQ(events[0].subprogram, "P");
+  EXPECT_EQ(events[0].run, run);
+  EXPECT_EQ(events[0].unit, block.get());
+  EXPECT_EQ(events[0].depth, 2u);
+  // The block has no break location, and the exception comes from its own division and not from
+  // stored code.
+  EXPECT_EQ(events[0].breakId, 0u);
+  EXPECT_FALSE(events[0].elsewhere);
   // The stop is taken where the exception was raised, with the frame of P still there, before any
   // search for a handler unwinds it.
   EXPECT_EQ(where(*run), std::make_pair(5u, 2u));
@@ -841,6 +895,93 @@
   // The output follows the order of resumption and not that of creation, because neither run had
   // printed anything before its stop.
   EXPECT_EQ(lines, (std::vector<std::string>{"22", "outer", "4", "outer"}));
+}
+
+// Three break locations around a recursive call, watched without
+// suspending: each event names its own location and the depth of the call
+// that reached it.
+TEST_F(DebugTest, BreakEventsNameTheirLocationAndDepth) {
+  auto block = load(
+      "DECLARE\n"                        // 1
+      "  PROCEDURE down(n NUMBER) IS\n"  // 2
+      "  BEGIN\n"                        // 3
+      "    IF n > 0 THEN\n"              // 4
+      "      down(n - 1);\n"             // 5
+      "    END IF;\n"                    // 6
+      "    sink.line(n);\n"              // 7
+      "  END;\n"                         // 8
+      "BEGIN\n"                          // 9
+      "  down(2);\n"                     // 10
+      "  sink.line('end');\n"            // 11
+      "END;\n");
+  const CheckedUnit* unit = block.get();
+  const BreakId going = breakAt(*block, 5);
+  const BreakId coming = breakAt(*block, 7);
+  const BreakId last = breakAt(*block, 11);
+  recordStops(false);
+  RunContext* run = start(*block);
+  EXPECT_EQ(session.resume(*run).state, RunState::Finished);
+  // The call with n = 0 makes no further call, so line 5 is reached twice and line 7 three times,
+  // from the deepest call outwards.
+  EXPECT_EQ(stops, (std::vector<Stop>{
+                       {run, StopReason::Break, unit, "DOWN", 5, 2, going},
+                       {run, StopReason::Break, unit, "DOWN", 5, 3, going},
+                       {run, StopReason::Break, unit, "DOWN", 7, 4, coming},
+                       {run, StopReason::Break, unit, "DOWN", 7, 3, coming},
+                       {run, StopReason::Break, unit, "DOWN", 7, 2, coming},
+                       {run, StopReason::Break, unit, "", 11, 1, last},
+                   }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "2", "end"}));
+
+  // With one location disabled the others still report under their own ids.
+  ASSERT_EQ(disableBreak(session, coming), kBreakOk);
+  recordStops(false);
+  RunContext* again = start(*block);
+  EXPECT_EQ(session.resume(*again).state, RunState::Finished);
+  EXPECT_EQ(stops, (std::vector<Stop>{
+                       {again, StopReason::Break, unit, "DOWN", 5, 2, going},
+                       {again, StopReason::Break, unit, "DOWN", 5, 3, going},
+                       {again, StopReason::Break, unit, "", 11, 1, last},
+                   }));
+}
+
+TEST_F(DebugTest, StopEventsTellRunsAtOneLocationApart) {
+  auto inner = load(kInner);
+  auto outer = load(kOuter);
+  auto a = load("BEGIN\n  outer(1);\nEND;\n");
+  auto b = load("BEGIN\n  inner(3);\nEND;\n");
+  const BreakId id = breakAt(*inner, 4);
+  recordStops(true);
+  RunContext* ra = start(*a);
+  RunContext* rb = start(*b);
+  ASSERT_EQ(session.resume(*ra).state, RunState::Suspended);
+  ASSERT_EQ(session.resume(*rb).state, RunState::Suspended);
+  EXPECT_EQ(session.resume(*rb).state, RunState::Finished);
+  // Stepping out of INNER leads into another unit, which the event must name.
+  ra->setFlags(kStepOut);
+  ASSERT_EQ(session.resume(*ra).state, RunState::Suspended);
+  ra->setFlags(0);
+  EXPECT_EQ(session.resume(*ra).state, RunState::Finished);
+  EXPECT_EQ(stops, (std::vector<Stop>{
+                       {ra, StopReason::Break, inner.get(), "INNER", 4, 3, id},
+                       {rb, StopReason::Break, inner.get(), "INNER", 4, 2, id},
+                       {ra, StopReason::Step, outer.get(), "OUTER", 4, 2, 0},
+                   }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"6", "4", "outer"}));
+}
+
+TEST_F(DebugTest, StopInAPackageProcedureNamesPackageAndBody) {
+  load(kCounterSpec);
+  auto body = load(kCounterBody);
+  auto block = load("BEGIN\n  counter.add(5);\nEND;\n");
+  const BreakId id = breakAt(*body, 6);
+  recordStops(true);
+  RunContext* run = start(*block);
+  ASSERT_EQ(session.resume(*run).state, RunState::Suspended);
+  // The unit is the body, which holds the code, and not the specification the block calls.
+  EXPECT_EQ(stops, (std::vector<Stop>{{run, StopReason::Break, body.get(), "COUNTER.ADD", 6, 2, id}}));
+  EXPECT_EQ(session.resume(*run).state, RunState::Finished);
+  EXPECT_EQ(lines, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(DebugTest, RunResumedFromInsideAnotherRunsStop) {
@@ -909,6 +1050,7 @@
       "    i := i + 1;\n"  // 5
       "  END LOOP;\n"
       "END;\n");
+  recordStops(true);
   // The program loops without end, so only an interrupt from outside can bring resume back.
   RunContext* run = start(*block);
   // The request is made from a second thread because this one is held inside resume. The delay
@@ -924,6 +1066,8 @@
   ASSERT_EQ(r.state, RunState::Suspended);
   EXPECT_EQ(where(*run).first, 5u);
   EXPECT_NE(read(run, 1, "I"), "0");
+  // The hook can tell the pause from a step or a break by its reason.
+  EXPECT_EQ(stops, (std::vector<Stop>{{run, StopReason::Interrupt, block.get(), "", 5, 1, 0}}));
   std::thread aborter([run] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     run->requestInterrupt(Interrupt::Abort);
